When the downstream fixture's worker run is short of threads or memory, it can report success without having tested anything, or it can take the R process down. A worker that cannot start runs on R's own thread while others are still starting, so a lookup that vtl_init_dispatch() leaves out can go unnoticed. A failed C++ allocation ends the process instead of raising an R error. We want such a shortage to leave the lookup check intact when some workers start, and to give an R error when none of the requested workers can start.

The purpose of this code is to have worker threads call the functions that vtl_init_dispatch() promises to resolve, so that a forgotten one is looked up off R's main thread and the guard records its name. vd_call_in_workers then turns that name into an R error through fixture_lookup_off_main(). The check is only worth something if a worker makes the first call to each function after vtl_init_dispatch() returns.

The fallback in run_workers breaks that condition. When emplace_back throws std::system_error, the handler calls look_around on the current thread immediately, inside the starting loop. The current thread is R's main thread, and the wrappers in the header keep each pointer after its first lookup. A function that vtl_init_dispatch() forgot is therefore resolved legitimately on the main thread, and a worker started afterwards finds the pointer already set.

Take workers = 2 and suppose that the first thread cannot start but the second can. Today column 0 is filled on R's thread, every missing pointer is resolved there, and worker 1 then runs without a single lookup. The guard has nothing to report, and the call returns normally even if vtl_init_dispatch() leaves out vtl_count_lines. With workers = 3 and only the second start failing, the result depends on whether worker 0 or the main thread reaches the missing function first.

The second weakness is the handling of exceptions. look_around creates a std::vector of n / 4096 + 1 values on the worker, and no handler surrounds it there. A std::bad_alloc that leaves a thread's function calls std::terminate, which ends the whole R session. The same exception from the growth of the threads vector, or from the creation of a thread, is not a std::system_error. It would unwind run_workers while earlier threads are still joinable, and destroying a joinable std::thread also terminates.

For the first weakness, I keep the fallback but move it after the joins. By then every started worker has made all its calls, so any missing lookup has already happened on a worker and been noted. The main thread can then safely fill the remaining columns, and the result keeps its shape of one column per worker. Removing the fallback altogether would be simpler, but then a machine that can start three of four threads would fail although the check has been carried out.

If no worker starts, a result filled entirely by the main thread says nothing about lookups off it. I therefore let run_workers return the number of started workers and have vd_call_in_workers raise an R error when that number is 0 although workers were requested. This is a visible difference for a caller on a system that cannot start any thread, and I think it is the right one: an explicit failure is better than a pass that exercised nothing.

I also stop starting threads at the first failure instead of trying the rest. The cause is usually a limit that the next attempt would meet as well, and a single count is then enough to describe which columns belong to workers and which are left over. In the example with workers = 2, the new code ends with started equal to 0 and raises the error. With workers = 3 and the second start failing, started is 1, worker 0 is joined, and the main thread fills columns 1 and 2 afterwards.

For the second weakness, I prefer to remove the allocation from the worker rather than catch its exception there. Catching would need a flag per worker or a std::exception_ptr, plus a rule for half-filled columns. vd_call_in_workers already takes its text arrays from R_alloc, so it can take the block counts from there too. R_alloc reports a shortage as an ordinary R error, and at that point no thread exists and no object with a destructor is alive.

Each worker needs its own part of that buffer, because all of them write block counts at the same time. The room per worker stays n / 4096 + 1, so for n = 10000 it is 3 values, and two workers share a buffer of 6 without overlapping. For n = 0 it is 1 value, as before. The size is now needed both where the buffer is allocated and where it is divided, so it comes from one small helper next to the block size, and the two places cannot drift apart.

The threads vector remains a C++ allocation, so I reserve its full length inside the same try block that starts the threads. After the reserve, emplace_back never has to move running threads, and what can still fail is the creation of one thread. Catching std::exception covers std::system_error, std::bad_alloc and the std::length_error that reserve may throw. Whichever one arrives, control reaches the joins, so no joinable thread is ever destroyed.

The order around R errors matters because they leave by a long jump. vtl_init_dispatch() stays ahead of the vector, as the present comment demands, and the new error is raised only after run_workers has returned and the vector is gone. A call with workers = 0 also starts nothing, but nothing was requested, so it must keep returning matrices without columns. That is why the condition tests n_workers > 0 as well as started == 0.

Two call sites for look_around would each repeat the column arithmetic, now with one more pointer. I put it in a lambda that takes the worker's index, used both for the threads and for the leftover columns. It captures by reference, which is safe because every thread is joined before run_workers returns. With std::cref and std::system_error no longer used, their headers give way to the one for std::exception. The counts themselves are computed by the same calls with the same block size, so a run in which all workers start gives the same values as today.

The existing downstream tests probably cover the ordinary run, and that should keep passing unchanged. A shortage of threads is hard to provoke portably, so I would check it by hand under a process limit. Two outcomes are worth pinning down: a run in which no thread starts must raise the new error, and a run in which only some start must still name a function that was deliberately dropped from vtl_init_dispatch(). An empty x and workers = 0 are cheap additions for the buffer sizes at the edges.

@@ -2,8 +2,7 @@
 // promises to look up. Nothing else in this file calls the interface, so a
 // lookup that vtl_init_dispatch() leaves out happens on a worker, where the
 // lookup guard sees it, and the routine fails with its name.
-#include <functional>
-#include <system_error>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -30,7 +29,16 @@
     int n_names;
 };
 
-size_t sum(const std::vector<size_t> &values, size_t n)
+// The block size of the per-block counts.
+const size_t BLOCK_BYTES = 4096;
+
+// The room one worker needs for the per-block counts of n bytes.
+size_t blocks_for(size_t n)
+{
+    return n / BLOCK_BYTES + 1;
+}
+
+size_t sum(const size_t *values, size_t n)
 {
     size_t total = 0;
     for (size_t i = 0; i < n; i++)
@@ -40,17 +48,18 @@
 
 // One worker's view, written into its own columns: the plain, threaded and
 // block-summed counts, non-zero and of the zeros, the typed counts, the
-// lines, the flags, and the target's two texts.
-void look_around(const worker_task &task, double *counts, int *flags, const char **target)
+// lines, the flags, and the target's two texts. `blocks` is the worker's own
+// room for blocks_for(task.n) values: it is handed in, not allocated here,
+// because an exception that leaves a thread ends the whole process.
+void look_around(const worker_task &task, size_t *blocks, double *counts, int *flags, const char **target)
 {
-    const size_t size = 4096, n = task.n;
-    std::vector<size_t> blocks(n / size + 1);
+    const size_t n = task.n;
     counts[0] = static_cast<double>(vtl_count_nonzero(task.data, n));
     counts[1] = static_cast<double>(vtl_count_nonzero_threads(task.data, n, 2));
-    counts[2] = static_cast<double>(sum(blocks, vtl_count_nonzero_blocks(task.data, n, size, blocks.data())));
+    counts[2] = static_cast<double>(sum(blocks, vtl_count_nonzero_blocks(task.data, n, BLOCK_BYTES, blocks)));
     counts[3] = static_cast<double>(n - vtl_count_byte(task.data, n, 0));
     counts[4] = static_cast<double>(n - vtl_count_byte_threads(task.data, n, 0, 2));
-    counts[5] = static_cast<double>(n - sum(blocks, vtl_count_byte_blocks(task.data, n, 0, size, blocks.data())));
+    counts[5] = static_cast<double>(n - sum(blocks, vtl_count_byte_blocks(task.data, n, 0, BLOCK_BYTES, blocks)));
     // One value counted and one NA of each type: 4 in all.
     const int32_t integers[] = {0, 5, INT32_MIN};
     const double doubles[] = {0.0, -0.0, 2.5, R_NaN};
@@ -75,23 +84,38 @@
     target[1] = vtl_target_os();
 }
 
-// vtl_init_dispatch() may raise an R error, so it comes before any object
-// with a destructor; nothing after it calls R. A worker that cannot start
-// runs on this thread instead.
-void run_workers(const worker_task &task, int workers, double *counts, int *flags, const char **target)
+// Returns how many workers started. vtl_init_dispatch() may raise an R
+// error, so it comes before any object with a destructor; nothing after it
+// calls R. The first worker that cannot start, for want of a thread or of
+// memory, ends the starting. This thread fills the columns left over, but
+// only once the started workers have ended: a lookup made here any earlier
+// would spare them theirs, and the guard would miss it. When no worker
+// starts, the columns are left unfilled.
+int run_workers(const worker_task &task, int workers, size_t *blocks, double *counts, int *flags,
+                const char **target)
 {
     vtl_init_dispatch();
     const int rows = 4 * task.n_names + PROBES;
+    const size_t n_blocks = blocks_for(task.n);
+    const auto look = [&](int w) {
+        look_around(task, blocks + n_blocks * w, counts + COUNTS * w, flags + rows * w, target + 2 * w);
+    };
     std::vector<std::thread> threads;
-    for (int w = 0; w < workers; w++) {
-        try {
-            threads.emplace_back(look_around, std::cref(task), counts + COUNTS * w, flags + rows * w, target + 2 * w);
-        } catch (const std::system_error &) {
-            look_around(task, counts + COUNTS * w, flags + rows * w, target + 2 * w);
-        }
+    int started = 0;
+    try {
+        threads.reserve(workers);
+        for (; started < workers; started++)
+            threads.emplace_back(look, started);
+    } catch (const std::exception &) {
+        // `started` tells how far it came; those threads are joined below.
     }
     for (std::thread &t : threads)
         t.join();
+    if (started > 0) {
+        for (int w = started; w < workers; w++)
+            look(w);
+    }
+    return started;
 }
 
 } // namespace
@@ -100,7 +124,8 @@
 
 // What `workers` threads of this package see through the C interface: a list
 // of their counts of x, the catalogue's answers for `names` followed by the
-// probes (logical), and the target, one column per worker.
+// probes (logical), and the target, one column per worker. An R error when
+// workers are asked for and none can start, since nothing is checked then.
 SEXP vd_call_in_workers(SEXP x, SEXP names, SEXP workers)
 {
     if (TYPEOF(x) != RAWSXP || TYPEOF(names) != STRSXP)
@@ -115,7 +140,10 @@
     for (int i = 0; i < n_names; i++)
         name_texts[i] = CHAR(STRING_ELT(names, i));
     const worker_task task = {RAW(x), static_cast<size_t>(XLENGTH(x)), name_texts, n_names};
-    run_workers(task, n_workers, REAL(counts), LOGICAL(flags), target_texts);
+    size_t *blocks = reinterpret_cast<size_t *>(R_alloc(blocks_for(task.n) * n_workers, sizeof(size_t)));
+    const int started = run_workers(task, n_workers, blocks, REAL(counts), LOGICAL(flags), target_texts);
+    if (started == 0 && n_workers > 0)
+        Rf_error("no worker thread could start: the lookups of vtl_init_dispatch() went unchecked");
     if (fixture_lookup_off_main() != nullptr)
         Rf_error("%s was looked up off R's main thread: vtl_init_dispatch() does not resolve it",
                  fixture_lookup_off_main());
